When a queued answer fits no button of a message box or error dialog shown headless, the printed block looks just like one for an unanswered box, so a misspelt answer goes unnoticed. The block should also show that answer on one line. The button taken must stay the same.

Show takes the next answer from the queue and asks MatchAnswer which button it names. Both an empty queue and an answer that names no button leave matched empty, and mUnanswered is the button taken headless in either case. The block then ends with the line "answer: " and the label of the pressed button. Nothing in it tells the two cases apart, although answer still holds the rejected string when the block is printed.

With buttons OK and Cancel, both mDefault and mUnanswered at 0, and the queued answer "Cancle", the block ends today with "answer: OK". Someone reading standard error sees an ordinary OK and has to guess why the program did not cancel. With the new line, the block still says "answer: OK" and then adds unmatched: "Cancle". For the answer "Cancel", which MatchAnswer accepts, the output stays as it is, and so it does for an empty queue.

I put the new line after the "answer:" line, so the existing lines keep their order and stay adjacent. It goes into the same string before the single fwrite, because the block is meant to reach standard error as one write. Treating a mismatch as a failure would be the stricter choice, but mUnanswered is documented as the button for exactly this case, and callers rely on getting a button back. The returned index therefore stays the same. The rejected answer stands in quotes, because a stray blank at its end would otherwise be invisible. Newlines and carriage returns are written as \n and \r, since a raw one would split the line or garble it on a terminal. Quotes and backslashes inside the answer pass through as they are; the line is for reading, not for parsing.

A test should queue "Cancle" and expect both the "answer: OK" line and the quoted line after it, then queue "Cancel" and expect no such line. It should also cover an empty queue, and an answer with a newline inside, which has to stay on one line. A test that compares a whole block for a mismatched answer would notice the extra line, so it is worth checking whether one exists.

@@ -7,12 +7,26 @@
 namespace ui {
 namespace {
 
+// The line for an answer that fits no button: quoted, so that stray blanks show, and with
+// its line ends escaped, so that it stays one line.
+std::string UnmatchedLine(const std::string& answer) {
+    std::string line = "unmatched: \"";
+    for (char c : answer) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line + "\"\n";
+}
+
 // Prints
 //     [message box] caption: ...
 //     text...
 //     buttons: [OK] Cancel
 //     answer: OK
-// as one write, so that a test reading standard error sees whole blocks.
+//     unmatched: "Cancle"
+// as one write, so that a test reading standard error sees whole blocks. The last line comes
+// only when an answer was waiting and fits no button.
 std::optional<int> Show(const ButtonBox& box) {
     std::optional<std::string> answer = TakeAnswer();
     std::optional<size_t> matched = answer ? MatchAnswer(box, *answer) : std::nullopt;
@@ -26,6 +40,7 @@
         block += i == box.mDefault ? " [" + label + "]" : " " + label;
     }
     block += "\nanswer: " + DisplayLabel(box.mButtons[pressed].mLabel) + "\n";
+    if (answer && !matched) block += UnmatchedLine(*answer);
     std::fwrite(block.data(), 1, block.size(), stderr);
     std::fflush(stderr);
     return static_cast<int>(pressed);
